A mistyped command or option currently gets an error that only repeats the wrong word, and a misspelled global flag placed before the command gets just "не задана команда", which hides the real mistake. The user then has to open the help to find a swapped or missing letter.

When an unknown command, an unknown option of a command, or a misspelled global flag where the command should be is close to a known name, the error should also suggest that name. Without a close name, the messages should stay as they are. Errors must remain TUsageError, and nothing should be corrected silently.

The need shows in three error sites. FindCommand walks the table, compares each name exactly and throws with the unknown word in quotes. FindOption does the same for the options of one command and throws with the command's name and the unknown option. In ParseArgs, when no command has been found, words are left over and neither help nor version is requested, the error is the bare text "не задана команда". In all three cases the known names are at hand or easy to list, but the message does not use them.

The third site is the most misleading. If the user writes `--jsno COM3 read`, the misspelled flag is probably not recognised among the global flags, so it stays at the front and blocks the reading of the port and the command. The user has given a command and is told that there is none. The word at `rest[pos]` is the actual culprit, so that word is the one I compare with the global flag names.

I want a hint, not a correction. Accepting a near match as if it were the real name would be dangerous in a tool whose commands may act on a device, and it would let scripts with typos appear to work. So the control flow stays as it is: the same conditions throw the same TUsageError, and only the text can grow at its end. Unambiguous prefixes would be another option, but they do not help with swapped letters, and they would turn today's errors into accepted input.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one typo. Counting swaps matters because plain Levenshtein distance charges two for `raed` against `read`, which is a lot for a word of four letters. TypoDistance keeps three rows of the table, since a swap needs the row before the previous one. The names are short, and this runs only on the way to an error, so the cost is irrelevant.

The limit needs care, because a poor suggestion is worse than none. Hint allows at most two typos, and also at most one typo per three characters of the known name. A five-letter option therefore tolerates one typo and a six-letter one tolerates two, while a name of one or two characters is never offered. On a tie the first name in the list wins, because the comparison is strict. FindOption lists the command's own options before the global ones, so a command's option has precedence.

One edge case is an exact match. A global flag written with a value, such as `--json=1`, probably does not match the plain flag comparison and reaches FindOption as `json`. Suggesting `--json` to someone who has just typed it would be silly, and skipping the exact match could offer a less suitable neighbour instead. Hint therefore lets the exact match win and then returns an empty string, so the message keeps its present text.

Two inputs show the effect. For a command with an option `count`, which the batch command reads, `--cuont=5` now yields an error ending in "не знает параметра --cuont". With the hint the same error ends in "не знает параметра --cuont; возможно, имелось в виду: --count", because one swap is within the limit for five letters. For `--jsno COM3 read`, the error goes from "не задана команда" to "не задана команда; возможно, имелось в виду: --json". An option such as `--block=4` before the command is far from all the global names, so its message stays "не задана команда".

The name of an option is now needed in two places, the loop over the command's options and the error about the missing command. I move the extraction between "--" and "=" into OptionName and call it from both, so that `--jsno=1` is compared as `jsno`. The loop still keeps `eq`, because it needs the position to decide whether a value is attached. The new call relies on the leftover word being an option, which should follow from how the leading words are read, and I state that in a comment there.

The global flags need a list of their own, because the names are otherwise spread over comparisons. GlobalOptions serves only the hints, so a name forgotten there would cost a suggestion and not change parsing. Callers do not notice anything except the longer text. A script or test that compares a whole message for a near miss would be affected, and this still has to be checked.

Tests should pin down the suggestion at each of the three sites, including a swap and a missing letter. They should also check that a distant word gives the unchanged message, that `--json=1` after a command gets no hint, and that the exception type is still TUsageError. A case with a two-character known name would guard the lower limit, and a tie between two options would fix the table order as the rule.

@@ -2,15 +2,66 @@
  * Command-line parsing against a table of TCommandSpec. ParseArgs first takes out the global flags
  * and --keys-file wherever they stand, then reads the port and the command from the leading words,
  * then the command's options and words. Each error is a TUsageError. Option values stay text in
- * TArgs; GetInt and Require check and convert them only when asked.
+ * TArgs; GetInt and Require check and convert them only when asked. The error for an unknown
+ * command or option also suggests the nearest known name when one is close enough.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kiren::cli {
 
 namespace {
+
+// More typos than this make another word, not a misspelled one.
+constexpr std::size_t kMaxTypos = 2;
+
+// The options ParseArgs accepts anywhere on the line; used for the hints only.
+const std::vector<std::string>& GlobalOptions() {
+  static const std::vector<std::string> kNames = {"json",      "help",      "version",  "log-keys",
+                                                  "mask-keys", "show-keys", "keys-file"};
+  return kNames;
+}
+
+// Inserted, dropped, replaced and swapped neighbouring characters each count as one typo.
+std::size_t TypoDistance(const std::string& ALeft, const std::string& ARight) {
+  const std::size_t width = ARight.size() + 1;
+  std::vector<std::size_t> before(width), previous(width), current(width);
+  for (std::size_t j = 0; j < width; ++j)
+    current[j] = j;
+  for (std::size_t i = 1; i <= ALeft.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = previous[j - 1] + (ALeft[i - 1] == ARight[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ALeft[i - 1] == ARight[j - 2] && ALeft[i - 2] == ARight[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The end of an error message that suggests the known name nearest to AName; empty when none is
+// close, or when AName itself is known ("--json=1" is not a spelling mistake).
+std::string Hint(const std::string& AName, const std::vector<std::string>& AKnown,
+                 const std::string& APrefix) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = kMaxTypos + 1;
+  for (const auto& known : AKnown) {
+    const std::size_t distance = TypoDistance(AName, known);
+    // At most one typo per three characters, so that short names do not match anything.
+    if (distance < bestDistance && distance * 3 <= known.size()) {
+      best = &known;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr || bestDistance == 0)
+    return "";
+  return "; возможно, имелось в виду: " + APrefix + *best;
+}
 
 // from_chars takes no blanks or leading '+', and the whole text must be read; the message names
 // the option and its bounds.
@@ -31,19 +82,34 @@
   for (const auto& command : ACommands)
     if (AName == command.Name)
       return &command;
-  throw TUsageError("неизвестная команда \"" + AName + "\"");
+  std::vector<std::string> known;
+  for (const auto& command : ACommands)
+    known.push_back(command.Name);
+  throw TUsageError("неизвестная команда \"" + AName + "\"" + Hint(AName, known, ""));
 }
 
 const TOptionSpec& FindOption(const std::string& AName, const TCommandSpec& ACommand) {
   for (const auto& option : ACommand.Options)
     if (AName == option.Name)
       return option;
-  throw TUsageError(std::string("команда ") + ACommand.Name + " не знает параметра --" + AName);
+  // The command's own options come first, so they win a tie with a global one.
+  std::vector<std::string> known;
+  for (const auto& option : ACommand.Options)
+    known.push_back(option.Name);
+  known.insert(known.end(), GlobalOptions().begin(), GlobalOptions().end());
+  throw TUsageError(std::string("команда ") + ACommand.Name + " не знает параметра --" + AName +
+                    Hint(AName, known, "--"));
 }
 
 bool IsOption(const std::string& AArg) {
   // A bare "--" is not an option and stays a word.
   return AArg.size() > 2 && AArg.rfind("--", 0) == 0;
+}
+
+// The text between "--" and "=": "--block=4" gives "block". AArg must satisfy IsOption.
+std::string OptionName(const std::string& AArg) {
+  const auto eq = AArg.find('=');
+  return AArg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
 }
 
 // "--keys-file FILE" or "--keys-file=FILE" at AArgs[AIndex] into AResult; AIndex then points at
@@ -131,7 +197,9 @@
   if (args.Command == nullptr) {
     // Leftover words are tolerated only with --help or --version.
     if (pos < rest.size() && !args.Help && !args.Version)
-      throw TUsageError("не задана команда");
+      // The word here is an option: a plain one would have been read as the port or the command.
+      // A misspelled global flag ends up here too, hence the hint.
+      throw TUsageError("не задана команда" + Hint(OptionName(rest[pos]), GlobalOptions(), "--"));
     return args;
   }
   for (; pos < rest.size(); ++pos) {
@@ -141,8 +209,7 @@
       continue;
     }
     const auto eq = arg.find('=');
-    // The name is the text between "--" and "=": "--block=4" gives "block" with value "4".
-    const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    const std::string name = OptionName(arg);
     const TOptionSpec& spec = FindOption(name, *args.Command);
     // A repeated option keeps its first place in OptionOrder; its value is the last one given.
     if (args.Options.count(name) == 0)
